Two results in output table 3 can mislead without any hint. For torsion, the torque constant divides by the G THETA of one material, that of the last element, even when other elements have a different G THETA. In the line flow table, an element that a line names twice is counted twice in the total. The user should get a line of advice on standard error in both cases, naming the problem and the material, or the line and element. The report must keep its present text and numbers, and the run must go on as before.

When NTYPE is 1, printCentroidResults takes the row of PROP that E.MTYPE selects, which its comment calls the material of element NUMEL, and divides R.TORQUE by prop[2] * prop[1]. This gives a meaningful torque constant only if the elements share one G THETA. The deck allows several materials, and in that case the result depends on which material the last element happens to have. Nothing in those lines compares the materials or tells the user that one was picked.

A small example shows the effect. Suppose element 1 has material 1 with G 2 and THETA 1, element 2 has material 2 with G 1 and THETA 1, and the torque comes out as 3. The present lines print a constant of 3 / (1 * 1) = 3. If the material numbers of the two elements were swapped and the torque were still 3, they would print 1.5. After the change the first deck still prints 3, but standard error also says that the torque constant of problem 1 divides by G THETA of material 2 and that other elements differ from it by up to 100.00%.

The line flows have a similar gap. printLineFlows adds q for each entry of LINEEL[l], whether or not an earlier entry of that line names the same element. With entries 4, 5, 5 and flows 0.5, 0.25, 0.25, the total is 1.0, whereas the distinct elements give 0.75. A repeated number is probably a typing slip on the card, but I cannot be sure that it never is intended. So I keep the total at 1.0 and report that line 1 names element 5 again at entry 3.

I considered printing the advice in the report, or replacing the constant with some averaged value. Both would change a report that people may compare line by line, and an averaged G THETA would be a new definition of the result that nobody has asked for. The record layer already offers writeWarning, which is documented as advice on standard error that is no part of a report and does not end the run. That fits this need, so the values and the order of the writeFormatted calls stay as they are.

For the materials I compare the product G THETA and not the material number, because two materials with the same product give the same constant. I go through the elements and not through the list of materials, so that a material that no element uses cannot cause a warning. The comparison is relative to the product that the constant divides by, and it warns from a difference of 1.0e-4, which is 0.01%. Products such as 3 * 0.1 and 0.3 * 1, which may differ only by rounding, therefore stay silent.

The floating-point traps need some care, because startRun enables overflow and division by zero. A check that only gives advice must not end a run that completes today. I therefore form the products in double precision, where two 32-bit reals cannot overflow. The check also comes after the torque table is written, so the 32-bit division by the same product has already been done. If that product were zero, the existing division would have trapped first.

The check for repeats looks back over the earlier entries of the same line. A line has at most 20 elements, so a plain loop is enough and no table of flags is needed. Each repeated entry gets its own warning, so an element named three times gives two of them, one for each extra count in the total. The same element on two different lines is legitimate and gives no warning, because the search stays within line l.

A test should run a torsion problem with two differing materials and check that standard error names the last element's material while the report is unchanged. Two materials with equal G THETA should give no warning. For the flows, a line with entries 4, 5, 5 should give one warning and the same total as before, and a line with distinct elements should give none. The callers in the driver and the companion command need no change, since the signatures stay the same.

@@ -1,10 +1,12 @@
 // fieldsolve/results.cpp - nodal values, centroid pairs, torque and line flows of one problem.
 // The pair of output table 2 is kept per element: the line flows integrate the same pair that
-// the table shows. Sums run in the corner orders the report has always used.
+// the table shows. Sums run in the corner orders the report has always used. Advice on figures of
+// output table 3 that the deck makes doubtful goes to standard error, not into the report.
 #include "fieldsolve/results.h"
 
-#include <cmath>    // std::atan2, std::sin, std::cos, std::sqrt, std::fabs
+#include <cmath>    // std::atan2, std::sin, std::cos, std::sqrt, std::fabs, std::fmax
 #include <cstdint>  // int32_t
+#include <string>   // std::string, std::to_string
 
 #include "fieldsolve/element.h"
 #include "fieldsolve/formats.h"
@@ -32,6 +34,36 @@
     case 5: return kOutputTable2Velocity;
     default: return kOutputTable2Torsion;  // 1 and any value outside 1 to 5
   }
+}
+
+// A relative difference of G THETA below this (0.01%) is taken as rounding.
+constexpr double kTwistTolerance = 1.0e-4;
+
+// twistSpread - the largest relative difference between G THETA of material m, which the torque
+// constant divides by, and G THETA of the material of any element. Formed in double precision,
+// where the product of two 32-bit reals cannot overflow.
+double twistSpread(const FieldProblem& P, int32_t m) {
+  const double used = static_cast<double>(P.PROP[m][2]) * P.PROP[m][1];
+  double largest = 0.0;
+  for (int32_t e = 1; e <= P.NUMEL; ++e) {
+    const float* prop = P.PROP[P.MAT[e]];
+    const double other = static_cast<double>(prop[2]) * prop[1];
+    largest = std::fmax(largest, std::fabs(other - used) / std::fabs(used));
+  }
+  return largest;
+}
+
+// namedBefore - whether an earlier entry of line l names the same element as entry k.
+bool namedBefore(const FieldProblem& P, int32_t l, int k) {
+  for (int j = 1; j < k; ++j) {
+    if (P.LINEEL[l][j] == P.LINEEL[l][k]) return true;
+  }
+  return false;
+}
+
+// warnOfProblem - one line of advice on standard error, led by the problem number.
+void warnOfProblem(const FieldProblem& P, const std::string& text) {
+  recordio::writeWarning("tessan", "problem " + std::to_string(P.NPROB) + ": " + text);
 }
 
 }  // namespace
@@ -98,6 +130,12 @@
     const float* prop = P.PROP[E.MTYPE];  // the material of element NUMEL
     const float constant = R.TORQUE / (prop[2] * prop[1]);  // TORQUE / (THETA G)
     recordio::writeFormatted(6, kOutputTable3Torque, {R.TORQUE, constant});
+    const double spread = twistSpread(P, E.MTYPE);
+    if (spread >= kTwistTolerance) {
+      warnOfProblem(P, "the torque constant divides by G THETA of material " +
+                           std::to_string(E.MTYPE) + "; other elements differ from it by up to " +
+                           recordio::percentText(spread));
+    }
   }
 }
 
@@ -110,6 +148,11 @@
       const int32_t e = P.LINEEL[l][k];
       const float q = elementFlow(P, R, e);
       recordio::writeFormatted(6, kLineFlowRow, {l, e, q});
+      if (namedBefore(P, l, k)) {
+        warnOfProblem(P, "line " + std::to_string(l) + " names element " + std::to_string(e) +
+                             " again at entry " + std::to_string(k) +
+                             "; its flow counts once more in the total");
+      }
       total += q;
     }
     recordio::writeFormatted(6, kLineFlowTotal, {l, total});
